Theme breaks when a style function changes the display tree. If the style adds, removes or moves objects in a container that is being styled, the walk over that container's children becomes invalid. If the style moves its own control or wraps it in another container, the resulting "added" event styles the control again, without end. Style functions should be free to do both. Each control should get its style once, and a child that a style puts into a container still being walked should be styled too. A control whose style throws must stay eligible for a later pass.

A style function is arbitrary code that receives a Label or a Button, and nothing in its signature stops it from touching the display tree. A button is itself a container, and any control can reach its parent. So a style that adds a decoration next to its control, wraps the control, or drops it is a reasonable thing to write. The present code only works as long as no style does this to a container that is being walked.

The first weakness is in styleTree(). It runs a range-for loop directly over container->children(), which returns a reference to the container's own vector. The loop calls styleTree() on each child, and that call runs style functions. If one of them adds to or removes from the same container, the iterators of the loop are invalid, and continuing with them is undefined behaviour.

Take a container with the children A, B and C, where the style of A removes A from the container. The vector becomes B, C while the loop still holds an iterator to position 0 and the old end. The next step probably lands on C, so B is skipped, and the step after that reads a slot that no longer holds an element. If the container was the only owner of A, then A is also destroyed while its own style is still running.

The second weakness is the order in styleObject(). It calls the style function first and inserts the control into styled_ only afterwards. The listener in watch() calls styleTree() for every object that reports "added", also when that event is raised from inside a style. Suppose a button's style creates a Sprite, puts the button into it and adds the Sprite to the old parent. The event arrives while the style is still running, styled_.count(self) is 0, and the same style starts again. It wraps the button once more, and the recursion continues until the stack overflows.

For the walk, I copy the vector of children and iterate over the copy. An index into the live vector would avoid invalid iterators, but a removal would still shift the elements and skip a sibling, as with B above. The copy holds shared pointers, so it also keeps every child alive until the pass is over. The cost is one small vector per container and pass, which is acceptable because this work happens when objects are added and not on every frame.

A copy alone can be out of date in two ways. A child that a sibling's style has removed is still in it, so I compare child->parent() with the container and skip children that no longer belong there. The parent pointer is cleared when a container lets a child go, so this test is reliable. A child that was added during the pass is missing from the copy, so after each pass I compare the copy with the current children and walk again if they differ.

The second pass matters mostly when styleTree() is called directly on a tree that nobody watches, because there no "added" listener picks up the new child. Repeating is cheap, since controls already in styled_ return early. It also ends: the children change only through style functions, and each control's style runs only once. The exception is a style that always adds another control with the same style. That one never finishes, but under a watched root it already recurses without end today, so I accept it.

With the new walk, the example runs as follows. The copy is A, B, C; A is styled and removes itself, and B and C are then styled in order. The container now holds B, C, which differs from the copy, so a second pass visits both, finds them recorded and ends with equal lists. An empty container never enters the loop, because the copy starts out empty as well.

The object passed to styleTree() needs protection too, because its own style may release its last owner before its children are walked. I lock its weak pointer at the start and hold the result until the function returns. For an object that no shared_ptr owns, the lock gives an empty pointer. Nothing changes for such an object: styleObject() still skips it because self is expired, and its children are still walked.

For the recursion, styleObject() has to choose the style first, then record the control, and only then call the function. I keep the chosen style as a pointer, one for labels and one for buttons, which replaces the styled flag. The rules of the choice stay as they are: the first known style name wins, and the default style applies only to a label without style names and without a text renderer. In the wrapping example the nested pass now finds the button in styled_ and returns, so the style runs once and leaves one wrapper.

Recording earlier has one consequence that I must handle. Today a style that throws leaves its control unrecorded, so a later pass tries it again. With the insertion moved forward, the exception would leave the control marked as styled although it is not. I therefore catch the exception, erase the control from styled_ and rethrow it, so the caller sees the same exception as before. I erase by key and not by a stored iterator, because a nested call may prune the set in the meantime. An empty function registered under a name takes the same path, since calling it throws.

Tests should cover the cases that fail today: a label style that removes its own label from a container with several siblings, a style that adds a styled sibling during a direct styleTree() call, and a button style that wraps its button under a watched root. Each should count the calls and expect exactly one per control. A further test should let a style throw once and check that the next pass applies it. Themes whose styles leave the tree alone, such as the custom theme with its button style that does nothing, should behave as they do now.

@@ -3,7 +3,9 @@
  * "added" on one root and runs styleTree() over what is already there, then over the subtree of
  * each object that reports itself later; styleObject() makes the choice for a single control. All
  * these paths share styled_, so a style registered after a control has been styled does not reach
- * it.
+ * it. A style function may itself change the tree: what it adds comes back through "added" while
+ * styleTree() is still walking. So the walk goes over copies of the child lists, and a control is
+ * recorded in styled_ before its style runs.
  */
 #include "engine/ui/Theme.h"
 
@@ -12,6 +14,8 @@
 #include "engine/ui/Label.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -47,7 +51,8 @@
         return;
     }
     watched_ = root;
-    // "added" bubbles from the object that was added up through its new parents.
+    // "added" bubbles from the object that was added up through its new parents. It can arrive
+    // while a style function runs, and so inside a styleTree() that has not ended yet.
     listener_ = root->addEventListener(DisplayEvents::ADDED, [this](Event& event) {
         if (auto* added = dynamic_cast<DisplayObject*>(event.target())) {
             styleTree(*added);
@@ -56,11 +61,26 @@
     styleTree(*root);
 }
 
+// The style functions called from here may add, move or remove objects, also in the container that
+// is being walked.
 void Theme::styleTree(DisplayObject& root) {
+    // Holds the object until its walk ends, even if its own style takes it out of its parent.
+    const std::shared_ptr<DisplayObject> keepAlive = root.weak_from_this().lock();
     styleObject(root);
-    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(&root)) {
-        for (const auto& child : container->children()) {
-            styleTree(*child);
+    const auto* container = dynamic_cast<const DisplayObjectContainer*>(&root);
+    if (container == nullptr) {
+        return;
+    }
+    // Each pass goes over a copy of the children, and another one follows if they have changed
+    // meanwhile. The passes come to an end because a control is styled only once.
+    std::vector<std::shared_ptr<DisplayObject>> children;
+    while (children != container->children()) {
+        children = container->children();
+        for (const auto& child : children) {
+            // The style of a sibling may have taken this child away.
+            if (child->parent() == container) {
+                styleTree(*child);
+            }
         }
     }
 }
@@ -77,33 +97,45 @@
     if (self.expired() || styled_.count(self) != 0) {
         return;
     }
-    bool styled = false;
+    // The style is only chosen here; it runs once the control has been recorded.
+    const LabelStyle* labelStyle = nullptr;
+    const ButtonStyle* buttonStyle = nullptr;
     if (label != nullptr) {
         for (const std::string& name : label->styleNameList()) {
             const auto it = labelStyles_.find(name);
             if (it != labelStyles_.end()) {
-                it->second(*label);
-                styled = true;
+                labelStyle = &it->second;
                 break;
             }
         }
-        if (!styled && label->styleNameList().empty() && label->textRenderer() == nullptr &&
+        if (label->styleNameList().empty() && label->textRenderer() == nullptr &&
             defaultLabelStyle_) {
-            defaultLabelStyle_(*label);
-            styled = true;
+            labelStyle = &defaultLabelStyle_;
         }
     } else if (!button->styleName().empty()) {
         const auto it = buttonStyles_.find(button->styleName());
         if (it != buttonStyles_.end()) {
-            it->second(*button);
-            styled = true;
+            buttonStyle = &it->second;
         }
     }
     // A control without a matching style is not recorded, so a later pass can still style it.
-    if (!styled) {
+    if (labelStyle == nullptr && buttonStyle == nullptr) {
         return;
     }
+    // Recorded before the style runs: a style that moves or wraps its own control raises "added"
+    // for it again, and that nested pass must not start the same style once more.
     styled_.insert(self);
+    try {
+        if (labelStyle != nullptr) {
+            (*labelStyle)(*label);
+        } else {
+            (*buttonStyle)(*button);
+        }
+    } catch (...) {
+        // A style that failed does not count, so a later pass can try it again.
+        styled_.erase(self);
+        throw;
+    }
     // The limit doubles with the survivors: 40 live entries give 80, while 20 give the minimum of
     // 64.
     if (styled_.size() >= pruneAt_) {
